In BigPicturesTest, the checks on views that must not be answered can pass although a stray event arrives. Waiting for a view ends at the next event of any view, and an empty path does not say which view it belongs to. An ended session's view that wrongly reports an empty path can therefore be taken for the next session's answer. The ended-session and no-picture tests should compare the complete list of reported paths, taken only once all the views they queued are over, so that a wrong extra answer fails them reliably.

The weakness is in how View decides that it has its answer. It counts the paths the listener holds before queuing, waits for more, and returns `paths[before]`. That is the first event to arrive after the count, not necessarily the event of the message it asked for. As long as every earlier view has been told, the two are the same. When earlier views are still running on the SendMsg thread, they can differ.

The ended-session test is exactly that situation. It releases the held picture and calls `View("next")` at once, while the two old views may still be unfinished. Their correct behaviour is to tell nothing, and the test exists to prove it. The expected answer for "next" is an empty path, and an empty path is also what a wrongly answered old view would most likely report. So the one value the test waits for is the one value it cannot attribute.

Take a faulty engine that answers the "queued" view with an empty path instead of staying silent. With the present lines, `before` is 0 if the count is taken early. The stray empty path arrives, View returns "", and the first expectation holds. `events.Paths().size()` is then read straight away and is 1 if the event of "next" has not come yet, so the second expectation holds too. `RequestsFor("/full.png")` is 0 and the test passes. The same fault is caught when the event of "next" gets in before the size is read, because the size is then 2. Whether the fault shows up depends on thread timing.

The comment above the size check says that once the view of "next" is told, both old views are over. That reasoning is sound, but the code does not establish its premise, because View may have returned on another view's event. The request count has the same hole: it may be read before the queued job has run at all. What is missing is an event that can only belong to a view queued after everything else.

A picture with an address of its own gives such an event. The path reported for a stored picture is the one `MsgPictPathOf` gives for its address, so a view of `/marker.png` reports a path that no other view in these tests reports. If that view is queued last and the thread takes its jobs in order, everything the earlier views tell is in the list before the marker's path. `PathsBeforeMarker` stores the marker message, views it, waits until the last path is the marker's, and returns the list without it. For the faulty engine above, the ended-session test now compares two empty paths with the expected single one and fails whichever event comes first. For a correct engine the list holds one empty path and the test passes.

I considered simpler ways. A short sleep before counting would only make the race rarer, and it would slow down every run. Comparing the message id inside the event would be direct, but the listener keeps only `big->path`, and whether the event carries an id would have to be checked first. Stopping the engine and joining its thread before counting would also settle the list, but TearDown does that as well, and ending the threads early could itself discard jobs, which would blur what the test proves.

The no-picture test benefits from the same list. Each of its views expects an empty path, so a view that told twice would leave a spare empty path that satisfies the next row before that row's own job is done. In the last row, the check that the 404 body is not on disk could then run before the download. After the loop I compare the list with one empty path per row and check the file of `/gone.png` again, now that the views are certainly over. The checks inside the loop stay as they are, since they name the failing row.

Some details matter in the helper. The message id is a parameter because the store probably refuses an id it already holds, and the account's database may well outlive one test, so each test passes its own. If the marker's path never comes, waitFor gives up after a minute, the helper reports the failure and returns the list as it stands, so the comparison still prints what did arrive. The helper's own wait is bounded, so it returns even when a broken engine never tells the marker.

In the ended-session test the marker is fetched by the new session, after `Begin`. That should work like any other fetch, since its job is queued in the session that is running. The marker has its own route, so it does not touch the count for `/full.png`, which must stay 0. That count is now read after the marker's path is in, so it also covers a queued job that runs late.

View itself keeps its behaviour, because it is right wherever nothing else is pending. Its comment claims more than it delivers, though, so I state there that the event is its own only when the earlier views are over, and point to the helper for the other cases.

@@ -83,6 +83,10 @@
             heldPicture.hold();
             res.set_content(kPng, "image/png");
         });
+        // For PathsBeforeMarker only: no other message has this address, so its path tells whose
+        // event it is.
+        http.server().Get("/marker.png",
+                          [](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, "image/png"); });
         http.start();
         CSHttpClient::SetCaFile(ca.caFile());
         ASSERT_TRUE(engine.SetPhone("13800000000"));
@@ -113,7 +117,9 @@
         ASSERT_TRUE(imDB->InsertMsg(&msg));
     }
 
-    // Queues job 45 and waits for its event.
+    // Queues job 45 and waits for the next event. That is the event of this view only when the
+    // views asked before it are over; where they may not be, PathsBeforeMarker gives the whole
+    // list.
     std::string View(const std::string& msgid)
     {
         // The count taken before queuing tells the new event from earlier ones: with two paths
@@ -124,6 +130,29 @@
         EXPECT_TRUE(waitFor([&] { return events.Paths().size() > before; }));
         const auto paths = events.Paths();
         return paths.size() > before ? paths[before] : std::string("<no event>");
+    }
+
+    // The paths told so far, in order, once the views queued before this call are over. An empty
+    // path does not say which view it answers, so neither the next event nor a count shows that.
+    // A view of the marker picture does: the SendMsg thread takes the jobs in order, and its path
+    // is reported for no other message. The marker's own path is left out of the list.
+    // `msgid` names the marker's message; each test gives one that no other test stores.
+    std::vector<std::string> PathsBeforeMarker(const std::string& msgid)
+    {
+        const std::string url = http.url("/marker.png");
+        const std::string marker = engine.Downloads().MsgPictPathOf(url);
+        StorePicture(msgid, "2002", url);
+        engine.ViewBigPict(msgid);
+        std::vector<std::string> paths;
+        const bool told = waitFor([&] {
+            paths = events.Paths();
+            return !paths.empty() && paths.back() == marker;
+        });
+        EXPECT_TRUE(told) << "no event for the marker picture";
+        // After a timeout the list is returned whole, so the caller's check shows what did come.
+        if (told)
+            paths.pop_back();
+        return paths;
     }
 
     int RequestsFor(const std::string& path)
@@ -184,6 +213,12 @@
         // The body of the 404 answer must not be left behind as if it were the picture.
         EXPECT_FALSE(fileExists(engine.Downloads().MsgPictPathOf(http.url("/gone.png")))) << row.name;
     }
+    // A view told twice would have answered the row after it, so the whole list is compared, and
+    // the file is looked for again now that the failed download is certainly over.
+    EXPECT_EQ(PathsBeforeMarker("marknone"), std::vector<std::string>(std::size(rows), ""))
+        << "each view is told once";
+    EXPECT_FALSE(fileExists(engine.Downloads().MsgPictPathOf(http.url("/gone.png"))));
+
     std::string roomid = "stale";
     EXPECT_EQ(engine.GetMsgPictUrl("nobody", roomid), "");
     EXPECT_EQ(roomid, "");
@@ -208,9 +243,11 @@
     heldPicture.release();
     // A view of the next session, behind them on the SendMsg thread.
     EXPECT_EQ(View("next"), "");
-    // The jobs run in order on one thread, so once the view of "next" is told, both old ones are
-    // over and a stray event from them would already be counted.
-    EXPECT_EQ(events.Paths().size(), 1u) << "only the next session's view is told";
+    // An old view wrongly told with an empty path would look like the answer for "next" above. The
+    // jobs run in order on one thread, so once the marker is told, the old views and "next" are
+    // over: a stray event is then in the list, and a stray request in the count.
+    EXPECT_EQ(PathsBeforeMarker("markended"), std::vector<std::string>(1, ""))
+        << "only the next session's view is told";
     EXPECT_EQ(RequestsFor("/full.png"), 0);
 }
 
